The vendor ageing report repeats settings work for every invoice it lists. In the bucket layout, the two day limits are fetched again for each invoice, after the headings have already fetched them. In the revaluation layout, the currency rate is looked up again for each invoice line and each on-account line, although the valuation date is fixed for the run. With many open invoices this adds up. A run should fetch the limits once and look up each currency at most once, including a currency without a rate. Amounts, headings and line order must stay as they are.

Two layouts of this report do settings work inside the per-invoice path. In InvoiceKept, layout 2 calls AgedBucketAdd for each invoice, and layout 4 calls RateOn for each invoice. Neither answer depends on the invoice beyond its currency code. I want both answers fetched once per run, so that the per-invoice work is only the arithmetic and the printing.

The bucket case is the plainer one. AgedBucketAdd takes the days and the amount but no limits, so it has to find them itself, and the limits come from a settings block that it loads first. Headings also calls AgedLimits for its own copies, l1 and l2. A run over 5000 invoices in layout 2 therefore reads the limits 5001 times for two numbers that belong to the whole report.

The program already has the right call for this. AgedBucketAddWith is declared as the same operation with the limits given and no block read. It takes an array of four pointers instead of four separate pointer arguments, so layout 2 needs a small local array that points at the vendor's buckets. Using it is better than comparing days with the limits here, because the boundary rules then stay in one place and cannot drift from the customer side.

The limits fit naturally in AgeingSelection, which is already passed by const reference to Headings' neighbours and to InvoiceKept. VendorAgeingReport fills them just before the headings print, and only in layout 2, because no other layout uses them. Headings then takes the selection instead of the bare layout number and reads its two limits from there. That is a change to a function in the anonymous namespace with a single caller, so it stays local.

This also gives a small gain in consistency. Today the headings and the buckets read the limits separately, so a settings change in the middle of a run could put amounts under a heading that names a different span. With one read, the heading and the sorting use the same two numbers. The other side of this is that a change made while a report runs takes effect in the next run, which is what I would expect of a report.

The rate lookup is the second cost. RateOn calls CurrencyRate with the currency code and s.reference, and s.reference is fixed for the run. The result can therefore differ only by currency code. A ledger usually holds many invoices in few currencies, so most of the calls repeat an earlier one. CurrencyRate probably searches the stored rates for the date, which makes it the most expensive step of a revalued line apart from the record reads.

I keep the rates found so far in a small vector of code and rate pairs, searched linearly. A map would also work, but the number of distinct currencies in a vendor ledger is small, and comparing a few short codes with PStringEqual is cheap. Remembering only the last currency would be simpler still. However, it would miss whenever vendors with different currencies alternate, which is common when they are walked by code or by name.

The vector lives in AgeingTotals. That structure already reaches both callers of RateOn as the writable t, and it lasts exactly as long as one run. A static table would avoid the extra parameter, but it would carry rates into the next report, which may have another reference date. A table per vendor would be safe as well, yet it would repeat the lookup for each vendor with the same currency.

Take a run in layout 4 with three invoices in USD, USD and EUR, and an on-account line for a vendor in USD. The present lines call CurrencyRate four times, once per line. With the table, the first USD invoice and the EUR invoice each cause one call, and the other two lines copy the stored rate. The multiplication by AmountTimesRate still happens on each line with the same rate value, so the revalued amounts are identical.

For the buckets, take limits of 15 and 30 and an invoice with days equal to -20, so it is 20 days overdue. Today AgedBucketAdd loads 15 and 30 and adds the amount to the third bucket, the one headed 16 - 30. With the new call the same 15 and 30 arrive as arguments, and the amount goes to the same bucket. The heading still comes from l1 + 1 and l2, so that text does not change either.

A currency without a rate needs care. RateOn answers blank for it, which its comment defines as no conversion. If only successful lookups were stored, each invoice in such a currency would still go through the failing search. I therefore store the blank as well, after the same DecSetBlank call. An empty currency code keeps its early answer of blank and never enters the table, so the home currency costs no search at all.

The key is the code exactly as the record holds it. If CurrencyRate treats two spellings as the same currency, the table merely holds two entries with equal rates, which costs one extra lookup and cannot give a wrong rate. The entry is zero-initialised before PStringCopy fills in the code, so copying it into the vector reads no undefined bytes. One point still has to be checked: whether CurrencyRate tells the user about a missing rate, since such a message would then appear once per currency.

Some work stays where it is. Each invoice still gets its own bucket addition or its own revalued line, because those depend on the invoice amount. I also leave the multiplication uncached, since the amounts differ from line to line. The comments on AgeingSelection and AgeingTotals have to change with their contents: the first now also holds day limits that do not come from the selection, and the second holds rates beside sums.

A test should run layout 2 with amounts on both sides of each limit, for example 15, 16, 30 and 31 days overdue, and check the buckets and the headings together. For layout 4 it should use two vendors that share a currency, one vendor with another currency, one currency without a rate, and an on-account amount. It should compare every revalued amount and the total with the values from separate lookups. A second run with a different report date should pick up that date's rates, which pins down that nothing survives a run.

@@ -6,6 +6,7 @@
 // invoice's open amount on that date from the vendor ledger.
 #include <cassert>
 #include <cstdio>
+#include <vector>
 
 #include "core/field_access.h"
 #include "core/field_types.h"
@@ -43,8 +44,10 @@
 // the name is cut before the first amount's widest start.
 constexpr int BucketX[4] = {208, 276, 344, 412}, BucketSumX = 480, NameX = 60, NameEndX = 142, CodeGap = 4;
 
-// What the selection asks for, read once.
+// What the selection asks for, and the settings the run needs for it,
+// read once.
 struct AgeingSelection {
+    int32_t limit1, limit2;   // the day limits of the ageing buckets; set in layout 2 only
     int layout;
     bool pastDueOnly, byName, inCurrency, dateGiven;
     DateRec reportDate, reference;   // the report date; the date days count from
@@ -58,8 +61,17 @@
     bool headPrinted;
 };
 
-// The sums over all vendors.
+// A currency's rate on the date the report values at; blank when it has
+// none.
+struct DayRate {
+    PString code;
+    PackedDecimal rate;
+};
+
+// The sums over all vendors, and the rates looked up so far (layout 4):
+// the date they are for is the same for the whole run.
 struct AgeingTotals {
+    std::vector<DayRate> rates;
     PackedDecimal home, pastDue, buckets[4], booked, revalued;
     bool footnote;
 };
@@ -87,9 +99,25 @@
 }
 
 // The rate of currency on the date the report values at; blank (no
-// conversion) for the home currency or a currency without a rate.
-void RateOn(const uint8_t *currency, const AgeingSelection &s, PackedDecimal *rate) {
-    if (!currency[0] || !CurrencyRate(currency, &s.reference, rate)) DecSetBlank(rate);
+// conversion) for the home currency or a currency without a rate. Each
+// currency is looked up once a run and then taken from known, also one
+// without a rate.
+void RateOn(const uint8_t *currency, const AgeingSelection &s, std::vector<DayRate> *known, PackedDecimal *rate) {
+    if (!currency[0]) {
+        DecSetBlank(rate);
+        return;
+    }
+    for (const DayRate &k : *known) {
+        if (PStringEqual(k.code, currency)) {
+            *rate = k.rate;
+            return;
+        }
+    }
+    if (!CurrencyRate(currency, &s.reference, rate)) DecSetBlank(rate);
+    DayRate found{};
+    PStringCopy(found.code, currency);
+    found.rate = *rate;
+    known->push_back(found);
 }
 
 // A bucket heading from the limits, right-aligned at x.
@@ -102,10 +130,10 @@
     Text(x, t, 1);
 }
 
-void Headings(int layout) {
+void Headings(const AgeingSelection &s) {
     RepStartLine(LineHeight);
     RepTextNr(0, 0, 4042, 0);
-    switch (layout) {
+    switch (s.layout) {
     case 0:
         RepTextNr(100, 0, 4049, 0);
         RepEndLine();
@@ -124,8 +152,7 @@
         // amounts not yet due, then the three overdue spans. A second
         // limit not above the first leaves the middle span empty, and
         // the last one starts after the first limit.
-        int32_t l1 = 0, l2 = 0;
-        AgedLimits(&l1, &l2);
+        const int32_t l1 = s.limit1, l2 = s.limit2;
         RepTextNr(60, 0, 4049, 0);
         RepTextNr(BucketX[0], 0, 12960, 1);
         LimitText(BucketX[1], 0, l1, true);
@@ -225,16 +252,18 @@
         if (marked) t->footnote = true;
         break;
     }
-    case 2:
-        AgedBucketAdd(days, s.inCurrency ? currency : home, &v->buckets[0], &v->buckets[1], &v->buckets[2],
-                      &v->buckets[3]);
+    case 2: {
+        // With the run's limits: no settings block is read per invoice.
+        PackedDecimal *buckets[4] = {&v->buckets[0], &v->buckets[1], &v->buckets[2], &v->buckets[3]};
+        AgedBucketAddWith(s.limit1, s.limit2, days, s.inCurrency ? currency : home, buckets);
         break;
+    }
     case 4: {
         PString ref, code;
         InvoiceReference(invoice, "(*) ", ref);
         GetText(invoice, VIVc::CurncyCode, code);
         PackedDecimal rate, revalued;
-        RateOn(code, s, &rate);
+        RateOn(code, s, &t->rates, &rate);
         AmountTimesRate(currency, &rate, &revalued);
         RepStartLine(LineHeight);
         Field(0, invoice, VIVc::VendName, 60);
@@ -330,7 +359,7 @@
         PString currencyCode;
         GetText(vendor, VEVc::CurncyCode, currencyCode);
         PackedDecimal rate, revalued;
-        RateOn(currencyCode, s, &rate);
+        RateOn(currencyCode, s, &t->rates, &rate);
         AmountTimesRate(&currency, &rate, &revalued);
         RepStartLine(LineHeight);
         Field(0, vendor, VEVc::Name, 60);
@@ -563,7 +592,9 @@
     Zero(&t.revalued);
 
     RepBeginJobNr(4041);
-    Headings(s.layout);
+    // One read for the headings and every invoice of the run.
+    if (s.layout == 2) AgedLimits(&s.limit1, &s.limit2);
+    Headings(s);
     PartyWalk(VendorParty, {s.from, s.to, s.group, s.byName}, [&](const uint8_t *vendor) {
         VendorBlock(vendor, s, &t);
         return true;
